When the peer benchmark finds that the renderers' pictures differ, it fails with one fixed sentence: "the renderers do not draw the same picture". That does not say which renderer is wrong, for which frame and zoom, or whether the picture is slightly off or a different picture altogether.

Please make the failure name the benchmark case and every renderer that disagrees with the guarded one. For each, say where the worst disagreement lies and what both pictures have there, or that the picture sizes differ. Which pictures count as alike must not change.

The check at the end of `Peers` calls `picturesAreAlike`, which compares the guarded renderer's picture with the pictures of `direct_`, `linear_`, `libplacebo_` and `gstreamer_`. The four results are joined with `&&` into a single bool, and the caller turns false into an exception with a fixed text. Everything worth knowing is lost on the way. `alike` knows the byte at which it stops, but it returns only false, and the `&&` chain does not record which comparison failed.

That matters because the causes look very different. A large difference in libplacebo alone suggests wrong placement or scaling, while a difference of 4 in one channel suggests rounding or filtering. If all four disagree, the guarded renderer itself is the likely suspect. At present, telling these cases apart means adding temporary output and running the benchmark again on the same machine and driver.

I want the comparison to return text instead of a bool: empty when the pictures are alike, otherwise one line about the renderer concerned. A `differences` function collects these lines for the four renderers, and `Peers` throws when the result is not empty. Throwing directly inside the comparison would be shorter, but it would report only the first renderer that fails, and the pattern across all four is the most useful part. Counters are no good substitute either, since the check throws, and the counters of a failed case are probably never printed.

The rule for being alike has to stay exactly as it is. Sizes must match, each fourth byte is skipped because it is alpha, and a difference of at most 3 is accepted. The present loop stops at the first byte beyond the tolerance. The new loop visits every byte and keeps the largest difference, then compares that maximum with `kTolerance`. The maximum exceeds 3 exactly when some single byte does, so both forms accept the same pictures. I prefer the largest difference to the first one, because the first may be a marginal byte at an edge while the real damage is elsewhere.

Take a 640x480 RGB case, not enlarged, in which byte 2561 is 120 in the guarded picture and 124 in libplacebo's, and everything else agrees. Today the difference of 4 makes `alike` false, and the message is only the fixed sentence. With the new code, byte 2561 belongs to pixel 640, which is column 0 of row 1, and its channel index is 1. The message starts with "640x480 RGB: the renderers do not draw the same picture", followed by a line "libplacebo: G at column 0, row 1 is 124, not 120". If the byte is 123 instead, the difference is 3, and both versions accept the picture.

A few edges need care. The size test must come before the loop, since indexing the other picture is safe only when the lengths agree; that case gets its own line with both byte counts. Alpha counts as a difference of 0, so it never becomes the worst byte, and the index into "RGB" stays between 0 and 2. Where several bytes share the largest difference, the strict comparison keeps the first. I append the four results in separate statements, because the operands of one long `+` expression have no fixed evaluation order, and reading textures touches GL state: `ReadTexture` leaves framebuffer 0 bound.

The message also needs the case. `Peers` already builds that text for `SetLabel`, including ", enlarged", so I keep it in a local variable and put it in front of the sentence. The label itself and the sentence stay the same. When the pictures agree, the same five are read in the same order as before; only after a mismatch are the remaining ones read too, and that happens after the timing, so no measurement is affected.

A test should pin down the boundary, with a difference of 3 accepted and 4 reported, and a difference in alpha alone ignored. It should also cover two disagreeing renderers giving two lines, unequal sizes giving the byte counts, and a position beyond the first row, so that swapping column and row would be noticed.

@@ -61,12 +61,17 @@
                 [this, pixels] { gstreamer_->draw(pixels); }};
     }
 
-    bool picturesAreAlike() const {
+    /// \return a line for each renderer whose picture differs; empty when all are alike.
+    std::string differences() const {
         // Every other picture is compared with the guarded renderer's.
         const Bytes picture = ReadTexture(ours_.target(), frame_.width, frame_.height);
-        return alike(picture, ReadTexture(direct_.target(), frame_.width, frame_.height)) &&
-               alike(picture, ReadTexture(linear_.target(), frame_.width, frame_.height)) &&
-               alike(picture, libplacebo_->picture()) && alike(picture, gstreamer_->picture());
+        std::string text = difference(
+            "direct", picture, ReadTexture(direct_.target(), frame_.width, frame_.height));
+        text += difference("linear", picture,
+                           ReadTexture(linear_.target(), frame_.width, frame_.height));
+        text += difference("libplacebo", picture, libplacebo_->picture());
+        text += difference("GStreamer", picture, gstreamer_->picture());
+        return text;
     }
 
 private:
@@ -79,16 +84,32 @@
     }
 
     /// Without alpha, which RGB frames lack.
-    static bool alike(const Bytes& a, const Bytes& b) {
+    /// \return a line about the byte that differs most; empty when the pictures are alike.
+    std::string difference(const std::string& name, const Bytes& ours, const Bytes& other) const {
         // Sizes must match, and every byte except each fourth, alpha in RGBA, may differ by at
         // most 3; 120 against 124 fails. The subtraction promotes to int, so abs sees the signed
         // difference.
         constexpr int kTolerance = 3;
-        bool all = a.size() == b.size();
-        for (size_t i = 0; all && i < a.size(); ++i) {
-            all = i % 4 == 3 || std::abs(a[i] - b[i]) <= kTolerance;
+        if (other.size() != ours.size()) {
+            return "\n" + name + ": " + std::to_string(other.size()) + " bytes, not " +
+                   std::to_string(ours.size());
         }
-        return all;
+        size_t worst = 0;
+        int largest = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const int off = i % 4 == 3 ? 0 : std::abs(ours[i] - other[i]);
+            if (off > largest) {
+                largest = off;
+                worst = i;
+            }
+        }
+        if (largest <= kTolerance) {
+            return "";
+        }
+        const size_t width = static_cast<size_t>(frame_.width);
+        return "\n" + name + ": " + "RGB"[worst % 4] + " at column " +
+               std::to_string(worst / 4 % width) + ", row " + std::to_string(worst / 4 / width) +
+               " is " + std::to_string(other[worst]) + ", not " + std::to_string(ours[worst]);
     }
 
     // Declared first, so the GL context exists before every renderer below is built and outlives
@@ -114,7 +135,8 @@
     const bool enlarged = state.range(3) != 0;
     PeerContest contest(frame, enlarged);
     const Interleaved times = RunContest(state, contest.works(), kWarmUpRounds);
-    state.SetLabel(LabelOf(frame) + (enlarged ? ", enlarged" : ""));
+    const std::string label = LabelOf(frame) + (enlarged ? ", enlarged" : "");
+    state.SetLabel(label);
     state.counters["ours ms"] = times.medianMilliseconds(kOurs);
     state.counters["direct ms"] = times.medianMilliseconds(kDirect);
     state.counters["linear ms"] = times.medianMilliseconds(kLinear);
@@ -127,8 +149,10 @@
     state.counters["GStreamer/direct CPU"] = times.medianProcessorRatio(kGStreamer, kDirect);
     state.counters["GStreamer/linear CPU"] = times.medianProcessorRatio(kGStreamer, kLinear);
     // Checked after timing, so a mismatch fails the case with its measurements taken.
-    if (!contest.picturesAreAlike()) {
-        throw std::runtime_error("the renderers do not draw the same picture");
+    const std::string differences = contest.differences();
+    if (!differences.empty()) {
+        throw std::runtime_error(label + ": the renderers do not draw the same picture" +
+                                 differences);
     }
 }
 
